Tidy the data-line reader tests so that the cases are easier to read and extend. Some truncated lines are made by cutting at bare character counts that only make sense with the comment beside them. The value cases repeat the same line start. Each refused number text carries an expected value that nobody checks. The removal of the line end is written twice and never checks that it removes CR LF. State the inputs directly, confirm that the complete sample line reads and that written lines end in CR LF, and lose no existing case.

The weakest part of these tests is how the truncated data lines are made. `good` is a full line, and the cases cut it with `good.substr(0, 45)`, `good.substr(0, 44)` and `good.substr(0, 15)`. The numbers mean nothing alone, so a comment explains that the line has 57 characters and each value takes six. Anyone who changes one digit in `good` has to recount everything, and a wrong count can silently turn one case into another.

I prefer to write the truncated text itself. With a shared `start` of `40:01:123 46366,5234 `, which is 21 characters, followed by `1,000 2,000 3,000 4,000 `, which is 24, the result is the same 45-character string as before. Without the final space it is the 44-character one. The 15-character cut is simply `40:01:123 46366`. The parser receives identical input in these three cases, so the expected reasons stay as they are, and the comment about counting is no longer needed.

The cut that drops only the last character stays as `good.substr(0, good.size() - 1)`. That expression already says what it means and does not depend on the length of the line. It keeps its remark that "6,00" would read as 6, which explains why the missing space matters.

There is also a gap behind these cases. The expected reason "cut off inside a value" is only convincing if the uncut line reads, and the test never confirms this for `good`. I add an assertion that `parseDataLine` returns an empty reason for it before the table is used. The line has a time, a number with a decimal comma and six values, each followed by a space, which is the form `parseDataLine` is documented to accept. I use ASSERT there, because the truncated cases say little if their source line is already refused.

The six cases about values at the end of the table all repeat `40:01:123 46366,5 ` before the part that matters. Using `start` for them puts the unusual field at the front of the reader's attention: `start + "1 2 x 4 5 6 "` must give "unreadable value of Uref (field 5)". The only difference in the input is that the date-time number becomes `46366,5234` instead of `46366,5`. The truncated cases already get past that number to complaints about the values, so it cannot change which reason comes back. The cases with a bad time field or a bad date-time number remain written out in full, because their fault lies in the very part that `start` would hide.

The number table has a different awkwardness. Each row holds a text, a `reads` flag and a value, and for every refused text the value is a 0 that the loop skips. A row such as `{"1e", false, 0}` looks as though 0 were expected, while `{"0", true, 0}` really does expect it. The loop then needs a condition to decide whether the value counts.

A small helper, `numberIn`, turns the bool and the output parameter of `parseNumber` into a `std::optional<double>`. For "2,500" the present loop compares the flag with true and then `v` with 2.5; the new line compares `numberIn("2,500")` with 2.5 once, and an empty optional never equals a double, so a refusal still fails the check. For "1e" the present loop compares the flag with false and ignores the 0; the new loop expects `has_value()` to be false and there is no value to misread.

Refused texts have no expected value, so I give them a plain list in a test of their own. I considered keeping one table with `std::optional<double>` as the second member, but that would still mix two questions and fill half the rows with `std::nullopt`. The eight refused texts and the nine that read are all carried over. The messages put quotes around a refused text, since one of them is empty and would otherwise print as nothing.

The helper starts its local value as `kNaN`. The present table loop starts `v` at -1 so that a reader which returns true without storing anything is caught. NaN serves the same purpose more strongly, because it equals no expected number at all. The comparison with `std::from_chars` benefits too: it currently starts `quick` and `full` both at 0, whereas with the helper a forgotten store cannot pass as a zero. One `ASSERT_EQ` then covers both that the text reads and that the double is the same.

Removing the line end is the other duplicated piece. Both `written` and the header test take everything but the last two characters, on the assumption that these are CR LF. If a data line ended in LF alone, the present code would also remove the blank after the sixth value, and the failure would be reported as "cut off inside a value", which points at the reader instead of the writer. `onlyLine` does the removal in one place and checks the two characters it drops. `headerLine` and `dataLine` are both documented to end in CR LF, so this holds for both users of the helper.

That check has to be an EXPECT, because ASSERT returns without a value and cannot be used in a function that returns a string. A text of fewer than two characters would make the end offset wrap around, and `substr` would then throw, which GoogleTest normally reports as a failure. That is acceptable for a writer that produced almost nothing. In the header test I keep the named `WrittenFile`, since its destructor sets the separators back to their defaults and the parsing should still run while the '.' time separator is in force.

Everything stays local to the test, and the only new dependency is the standard `<optional>` header. What the tests must still pin down is each existing input with its outcome, and in addition that the complete sample line reads and that written lines end in CR LF.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "written_lines.h"
@@ -25,11 +26,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The line as written, without its CR LF.
+// The one line the file holds, without its CR LF.
+std::string onlyLine(const WrittenFile& f) {
+  const std::size_t end = f.text.size() - 2;
+  EXPECT_EQ(f.text.substr(end), "\r\n") << f.text;
+  return f.text.substr(0, end);
+}
+
+// The data line as written, without its CR LF.
 std::string written(Regional r, TDateTime t, const std::array<double, 6>& v) {
   WrittenFile f(r);
   f.line(t, v);
-  return f.text.substr(0, f.text.size() - 2);
+  return onlyLine(f);
+}
+
+// What parseNumber reads from the text, empty when it refuses the text. The value starts as NaN,
+// so a number reported as read but never stored equals nothing.
+std::optional<double> numberIn(std::string_view text) {
+  double value = kNaN;
+  if (!parseNumber(text, value)) return std::nullopt;
+  return value;
 }
 
 // NaN never equals itself, so a NaN is checked by isnan and by its sign bit, which -kNaN shows
@@ -80,31 +96,32 @@
 TEST(DataLine, ReportsWhyALineDoesNotRead) {
   // Fields count from 1: the time, the date-time number, then the six values in fields 3 to 8,
   // each followed by a space.
-  const std::string good = "40:01:123 46366,5234 1,000 2,000 3,000 4,000 5,000 6,000 ";
+  const std::string start = "40:01:123 46366,5234 ";
+  const std::string good = start + "1,000 2,000 3,000 4,000 5,000 6,000 ";
+  DataValues whole;
+  ASSERT_EQ(parseDataLine(good, whole), "") << good;
   struct Case {
     std::string line;
     std::string reason;
   };
-  // The good line is 57 characters, each value taking six. Cut at 45 it still ends on the space
-  // after the fourth value, so values are missing; cut at 44 the fourth value lacks its space and
-  // counts as cut inside a value, as does the last one without its final space.
+  // A value without the space after it counts as cut inside, even when it reads as a number.
   const Case cases[] = {
       {"", "line too short"},
-      {good.substr(0, 45), "cut off: fewer than six values"},
-      {good.substr(0, 44), "cut off inside a value"},
+      {start + "1,000 2,000 3,000 4,000 ", "cut off: fewer than six values"},
+      {start + "1,000 2,000 3,000 4,000", "cut off inside a value"},
       {good.substr(0, good.size() - 1), "cut off inside a value"},  // "6,00" would read as 6
-      {good.substr(0, 15), "cut off after the date-time number"},
+      {"40:01:123 46366", "cut off after the date-time number"},
       {"4x:01:123 46366,5 1 2 3 4 5 6 ", "time field is not \"nn:ss:zzz\""},
       {"40 01 123 46366,5 1 2 3 4 5 6 ", "time field is not \"nn:ss:zzz\""},
       {"40:01:123 abc 1 2 3 4 5 6 ", "unreadable date-time number"},
       {"40:01:123 -3 1 2 3 4 5 6 ", "date-time number out of range"},
       {"40:01:123 1E300 1 2 3 4 5 6 ", "date-time number out of range"},
-      {"40:01:123 46366,5 1 2 x 4 5 6 ", "unreadable value of Uref (field 5)"},
-      {"40:01:123 46366,5 x 2 3 4 5 6 ", "unreadable value of Ur (field 3)"},
-      {"40:01:123 46366,5 1 2 3 4 5 INFINITY ", "unreadable value of W (field 8)"},
-      {"40:01:123 46366,5 1 2 3 4 5 6 7 ", "text after the six values"},
-      {"40:01:123 46366,5 1 2 1,2,3 4 5 6 ", "unreadable value of Uref (field 5)"},
-      {"40:01:123 46366,5 1 2,O 3 4 5 6 ", "unreadable value of Ir (field 4)"},
+      {start + "1 2 x 4 5 6 ", "unreadable value of Uref (field 5)"},
+      {start + "x 2 3 4 5 6 ", "unreadable value of Ur (field 3)"},
+      {start + "1 2 3 4 5 INFINITY ", "unreadable value of W (field 8)"},
+      {start + "1 2 3 4 5 6 7 ", "text after the six values"},
+      {start + "1 2 1,2,3 4 5 6 ", "unreadable value of Uref (field 5)"},
+      {start + "1 2,O 3 4 5 6 ", "unreadable value of Ir (field 4)"},
   };
   for (const Case& c : cases) {
     DataValues d;
@@ -115,24 +132,21 @@
 TEST(DataLine, NumbersWithEitherSeparatorAndExponents) {
   struct Case {
     const char* text;
-    bool reads;
     double value;
   };
-  // A leading dot, lowercase inf or nan, and an exponent with no digits are refused, while a
-  // 23-digit integer still reads.
+  // The last one is a 23-digit integer, more digits than a double holds.
   const Case cases[] = {
-      {"2.500", true, 2.5},     {"2,500", true, 2.5},   {"-12.346", true, -12.346}, {"+1", true, 1},
-      {"1.5E-5", true, 1.5e-5}, {"1,5E-5", true, 1.5e-5}, {"1E15", true, 1e15},    {"0", true, 0},
-      {"", false, 0},           {".5", false, 0},       {"-", false, 0},           {"1.2.3", false, 0},
-      {"+-1", false, 0},        {"inf", false, 0},      {"nan", false, 0},         {"1e", false, 0},
-      {"12345678901234567890123", true, 12345678901234567890123.0},
+      {"2.500", 2.5},     {"2,500", 2.5},     {"-12.346", -12.346}, {"+1", 1},
+      {"1.5E-5", 1.5e-5}, {"1,5E-5", 1.5e-5}, {"1E15", 1e15},       {"0", 0},
+      {"12345678901234567890123", 12345678901234567890123.0},
   };
-  for (const Case& c : cases) {
-    double v = -1;
-    EXPECT_EQ(parseNumber(c.text, v), c.reads) << c.text;
-    if (c.reads) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+  for (const Case& c : cases) EXPECT_EQ(numberIn(c.text), c.value) << c.text;
+}
+
+TEST(DataLine, RefusesTextsThatAreNoNumber) {
+  // Among them a leading dot, lowercase inf and nan, and an exponent with no digits.
+  for (const char* text : {"", ".5", "-", "1.2.3", "+-1", "inf", "nan", "1e"}) {
+    EXPECT_FALSE(numberIn(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -149,17 +163,16 @@
     const std::size_t digitsStart = text[0] == '-' ? 1 : 0;
     while (text.size() - digitsStart <= static_cast<std::size_t>(d)) text.insert(digitsStart, "0");
     if (d > 0) text.insert(text.size() - static_cast<std::size_t>(d), ".");
-    double quick = 0, full = 0;
-    ASSERT_TRUE(parseNumber(text, quick)) << text;
+    double full = 0;
     std::from_chars(text.data(), text.data() + text.size(), full);
-    ASSERT_EQ(quick, full) << text;
+    ASSERT_EQ(numberIn(text), full) << text;
   }
 }
 
 TEST(DataLine, HeaderTimeUnderAnyTimeSeparator) {
   WrittenFile f({'.', '.'});
   f.header(at(9, 5, 7, 0));
-  const std::string line = f.text.substr(0, f.text.size() - 2);
+  const std::string line = onlyLine(f);
   // headerMarkerAt gives the marker's length when the line starts with it, and 0 for a line
   // without it.
   const std::size_t marker = headerMarkerAt(line);
